The playback tests exercise the marker list's play on the device in just one form: a plain marker played to the next marker. Playing a region to its own end, and playing from a marker to the end of the wave, are never heard there. Both should be covered, with cuts present and the locator checked, so that a mistake in what actually sounds is noticed.

`PlayMarker` takes a marker line and a `toEnd` flag, and is documented to have three outcomes: a plain marker plays to the next marker, a region plays to its own end, and with `toEnd` the play runs to the end of the wave. The present device test reaches only the first. It puts plain markers at 5000 and 8000, plays `lines.front()` with `false`, and compares the capture with `Frames(5000, 8000)`. A player that ignored `toEnd`, or that treated a region's start like a plain marker, would still pass it. The choice of the end frame is probably checked on its own elsewhere, but that would not show that the player passes the right range to the device.

I add one test for each missing outcome. The region runs from 4000 to 9000, with a plain marker at 5000 inside it and a cut of 1000 frames at 6000. The expected capture is the 5000 frames from 4000 up to 9000. Stopping at the inner marker would give only 1000 frames, and reading through the cut list would give 4000, so either mistake changes the capture. For the play to the end I keep the markers at 5000 and 8000 but set the span to 1000..12000. Stopping at the next marker would end the capture at 8000 and holding it to marker B would end it at 12000, whereas the expected range runs from 5000 to `kFrames`.

All three tests have the same shape: find the line, play it, run until playback has stopped, then compare the audio and the locator. I therefore put that sequence in a fixture helper, `ExpectMarkerPlays`, and let the existing test use it too. The existing test keeps its comparison with 5000..8000 and its check that the locator ends at 5000. It also gains checks that no error arrived and that the stop event fired once. A loop over cases inside one test would be shorter, but each play writes to the same `m_capture` file, and I would have to check how that file behaves across several opens. Separate tests start with a fresh fixture and avoid the question.

The helper takes a line index, so it first asserts that the index lies within `MarkerListLines`. Without that, an unexpected grouping of the region's two records would become an out-of-range read instead of a readable failure. Index 0 is the region in the new region test because its start at 4000 comes before the inner marker. I add the two region ends one after the other, each naming the other as its partner, and the inner marker last.

None of this depends on timing. The comparisons use the finished capture and the state after `RunUntilStopped`, not positions sampled while the audio plays. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -210,6 +210,20 @@
     }
 
     Bytes Captured() const { return test::ReadWaveAudio(m_capture); }
+
+    /// Plays line `line` of the document's marker list to the end: frames from .. to − 1 of the
+    /// source must be heard as they are in the file, and the locator must end at `from`.
+    void ExpectMarkerPlays(std::size_t line, bool toEnd, std::int32_t from, std::int32_t to)
+    {
+        const std::vector<TVxMarkerLine> lines = MarkerListLines(Document().Markers());
+        ASSERT_LT(line, lines.size());
+        ASSERT_TRUE(Player().PlayMarker(lines[line], toEnd));
+        RunUntilStopped();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(Captured() == Frames(from, to)) << from << " to " << to << ", the cut not skipped";
+        EXPECT_EQ(Document().Locator(), from);
+    }
 
     test::Watchdog m_watchdog { 120s };
     test::TempDir m_dir;
@@ -311,11 +325,25 @@
     Edit(0, kFrames, { { 6000, 1000 } });
     Document().Markers().AddMarker(MarkerAt(5000, 1));
     Document().Markers().AddMarker(MarkerAt(8000, 2));
-    const std::vector<TVxMarkerLine> lines = MarkerListLines(Document().Markers());
-    ASSERT_TRUE(Player().PlayMarker(lines.front(), false));
-    RunUntilStopped();
-    EXPECT_TRUE(Captured() == Frames(5000, 8000)) << "from the marker to the next, the cut not skipped";
-    EXPECT_EQ(Document().Locator(), 5000);
+    ExpectMarkerPlays(0, false, 5000, 8000);
+}
+
+TEST_F(CutterPlayerOnNullDevice, ARegionLinePlaysRawToItsOwnEndPastAMarkerInsideIt)
+{
+    Edit(0, kFrames, { { 6000, 1000 } });
+    Document().Markers().AddMarker(MarkerAt(4000, 1, 2));
+    Document().Markers().AddMarker(MarkerAt(9000, 2, 1));
+    Document().Markers().AddMarker(MarkerAt(5000, 3));
+    ExpectMarkerPlays(0, false, 4000, 9000);
+}
+
+TEST_F(CutterPlayerOnNullDevice, AMarkerLinePlaysRawToTheEndOfTheWaveWhenAsked)
+{
+    // Past the next marker and past marker B.
+    Edit(1000, 12000, { { 6000, 1000 } });
+    Document().Markers().AddMarker(MarkerAt(5000, 1));
+    Document().Markers().AddMarker(MarkerAt(8000, 2));
+    ExpectMarkerPlays(0, true, 5000, kFrames);
 }
 
 TEST_F(CutterPlayerOnNullDevice, LoopingPlaysFromTheLocatorToBThenAToBThroughTheCuts)
